The molhost summary tests cover ordering in one direction only. The chemistry file always comes before the host-state file, and each failure case has a single failing file, placed last. Chains are meant to appear in the order of their first atom, yet no case rules out a list sorted by letter. Please extend the tests so that they pin three things: molecule and type numbers when the host-state file is given first, the error line when two files fail, and a PDB file whose chain B starts before chain A. Keep every existing check.

The summary numbers its molecules and atom types, and both numbers depend on the order in which files arrive. The first test runs three.sdf and then a small host-state file, so the probe molecule comes fourth and its type Q comes sixth. That is the only order this test tries. A summary that put host-state molecules after all chemistry molecules, whatever the command line says, would still satisfy it. I want the opposite order pinned as well, because a user reads these numbers as positions in the list of files given.

The input for the opposite order cannot be the same host-state text. Its atom lines read atom 0 0 0 6 3 and atom 1 0 0 6 3, where 6 is the type number and 3 is the colour. The 6 is right only because five elements of the first file are already in the table. If the file comes first, Q is the first type and the number must be 1. Leaving 6 there would make the atoms refer to a type that does not exist yet, and the loader would probably refuse it.

For that reason I give the host-state text to one helper, write_probe, which takes the scratch folder and the type number. With 6 it writes exactly the bytes that the first test writes today, so that test keeps its input and all its expectations. With 1 it writes the same molecule for use at the front. The alternative is a second literal in the new test, but then two nearly equal strings differ by two digits, and nothing explains why. The comment on the helper states the rule for choosing the number.

The expected text for the turned order follows from the text already checked. The totals do not change: 2 + 10 + 14 + 24 is still 50 atoms, in 4 molecules with 6 types. The probe becomes molecule 1, and the three SDF molecules become 2, 3 and 4 with the same atom counts, titles and formulas. Q becomes atom type 1 with radius 2.000, and H, C, N, O and S move from 1 to 5 to 2 to 6. I write the whole output out, as the first test does, so that a wrong number in any line shows.

I make this a test of its own and do not add a second run to the first one. The two runs would otherwise share one scratch folder and one name, two.state, with different contents, which is easy to misread. A separate test also gets its own scratch folder and reports under a name that says what broke. The cost is a repeated block of expected lines. I accept that, since building the expected text from pieces would hide the very numbering that the test is there to show.

The failure test has a similar gap. Each of its two cases runs bromoform.xyz followed by one failing file. This proves that nothing is printed for a readable file once a later one fails, which is worth keeping. It does not say what happens when two of the files fail. The command could go on after the first error and report both, or report only the last one, and both present cases would still pass, because each has one error to report.

The header declares load_inputs as loading every file in order and returning false with the first file's error. The test should hold the command to that. For this each case carries a list of files in place of a single name, and the list goes to run_summary unchanged. The two present cases become the lists good, none and good, bad, so they run exactly what they run now. Two more cases hold both failing files, once in each order.

Take the list none, bad as an example. The expected standard error is the single line saying that none.pdb cannot be opened, and the bad colour on line 3 of bad.state must not appear. For bad, none it is the reverse: only the line about colour '999' is expected. Checking both orders matters. A command that always preferred one kind of error, for instance by testing first whether every file exists, would pass one of these cases and fail the other. The status stays 1 and the output stays empty in all four.

The two error lines are now each needed twice, so I name them none_line and bad_line before the table. Their texts are the ones the test already expects. The trace for a failing case shows the expected line, because a case no longer has one file name to show. That line names the failing file, which tells a reader the same thing as before. Two cases share each line, but the mismatch that gtest prints, together with the trace, should be enough to tell the orders apart.

The third gap concerns chains. The comment above the chain test promises the order of their first atom. The file written there probably has chain A ahead of chain B, which is also the alphabetical order, so a list sorted by letter with the chainless atoms at the end would pass. To separate the two rules I need a file in which B starts first. The test already has its local atom function for building PDB records, so a second run inside the same test can use it without moving it.

That second file, turned.pdb, has two atoms of SER7 in chain B, then one atom of PRO1 in chain A, then one water without a chain. By first atom the lines are chain B, chain A, no chain; by letter, chain A would stand above chain B. The formula is N C2 O for 4 atoms, and the three types keep the radii already expected for N, C and O. I leave the water last on purpose. The point here is letters against file order, and the position of chainless atoms is a separate question.

I also considered giving three.sdf twice, to show that element types are shared between files. I leave that out, because whether a later file reuses an earlier file's types still has to be checked in the loader, and these tests should expect only what the existing checks and the declared behaviour support. The two comments that describe the scope are brought into line with the new cases: the one at the top speaks of the order given and the first file that fails, and the one on chains says that letters do not decide.

@@ -1,4 +1,5 @@
-// molhost summary: molecules, atoms and atom types of the files given, or one error line.
+// molhost summary: molecules, atoms and atom types of the files in the order given, or one error
+// line for the first file that fails.
 #include <gtest/gtest.h>
 
 #include "host/commands.h"
@@ -12,6 +13,14 @@
     int status = -1;
     std::string out, err;
 };
+
+// Writes a host-state file with one molecule of two Q atoms. The file adds the type Q itself, so
+// type_number is the place Q gets in the whole table: one more than the types of the files before.
+std::string write_probe(const std::string& dir, int type_number) {
+    std::string type = std::to_string(type_number);
+    return hostfiles::write_file(dir + "/two.state", "atype 2.0 Q\nmolecule probe\natom 0 0 0 " + type +
+                                                         " 3\natom 1 0 0 " + type + " 3\n");
+}
 
 // The summary command, parsed and run in this process as molhost's main would.
 CommandRun run_summary(std::vector<std::string> args) {
@@ -38,8 +47,7 @@
     std::string dir = hostfiles::scratch_dir();
     // Q is a type the SDF molecules don't have. Its molecule comes fourth and its type sixth,
     // after the five elements of the first file: 10 + 14 + 24 + 2 = 50 atoms.
-    std::string state = hostfiles::write_file(dir + "/two.state",
-                                              "atype 2.0 Q\nmolecule probe\natom 0 0 0 6 3\natom 1 0 0 6 3\n");
+    std::string state = write_probe(dir, 6);
     CommandRun r = run_summary({hostfiles::fixture("three.sdf"), state});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -57,28 +65,56 @@
               "atom type 6: Q, radius 2.000 Angstrom\n");
 }
 
+// The same two files the other way round: the probe and its type take number 1, and everything of
+// the SDF file moves up by one.
+TEST(HostSummary, NumbersFollowTheOrderOfTheFiles) {
+    std::string state = write_probe(hostfiles::scratch_dir(), 1);
+    CommandRun r = run_summary({state, hostfiles::fixture("three.sdf")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "4 molecules, 50 atoms, 6 atom types\n"
+              "molecule 1: 2 atoms, probe (Q2)\n"
+              "molecule 2: 10 atoms, 2-Aminoacetic acid (H5 C2 N O2)\n"
+              "molecule 3: 14 atoms, (2R)-2-Amino-3-sulfanylpropanoic acid (H7 C3 N O2 S)\n"
+              "molecule 4: 24 atoms, 1,3,7-Trimethylpurine-2,6-dione (N4 C8 O2 H10)\n"
+              "atom type 1: Q, radius 2.000 Angstrom\n"
+              "atom type 2: H, radius 1.100 Angstrom\n"
+              "atom type 3: C, radius 1.700 Angstrom\n"
+              "atom type 4: N, radius 1.550 Angstrom\n"
+              "atom type 5: O, radius 1.520 Angstrom\n"
+              "atom type 6: S, radius 1.800 Angstrom\n");
+}
+
 TEST(HostSummary, AFileThatFailsGivesOneLineAndStatusOne) {
     std::string dir = hostfiles::scratch_dir();
     std::string bad = hostfiles::write_file(dir + "/bad.state", "atype 1 C\nmolecule\natom 0 0 0 1 999\n");
+    std::string good = hostfiles::fixture("bromoform.xyz");
+    std::string none = dir + "/none.pdb";
+    std::string none_line = "molhost: " + none + ": cannot open: No such file or directory\n";
+    std::string bad_line = "molhost: " + bad + ":3: bad colour '999' (a 8-bit integer)\n";
     struct Case {
-        std::string file, line;
+        std::vector<std::string> files;
+        std::string line;
     } cases[] = {
-        {dir + "/none.pdb", "molhost: " + dir + "/none.pdb: cannot open: No such file or directory\n"},
-        {bad, "molhost: " + bad + ":3: bad colour '999' (a 8-bit integer)\n"},
+        {{good, none}, none_line},
+        {{good, bad}, bad_line},
+        {{none, bad}, none_line},
+        {{bad, none}, bad_line},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // A readable file goes first, so the empty output also shows that nothing is printed for
-        // it once a later file fails.
-        CommandRun r = run_summary({hostfiles::fixture("bromoform.xyz"), c.file});
+        SCOPED_TRACE(c.line);
+        // With a readable file first, the empty output also shows that nothing is printed for it
+        // once a later file fails. Of two files that fail, only the first given is reported.
+        CommandRun r = run_summary(c.files);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.line);
     }
 }
 
-// Chains in the order of their first atom, each with its first and last residue and counts;
-// a title's control characters as escapes, never raw on the terminal.
+// Chains in the order of their first atom, whatever their letters, each with its first and last
+// residue and counts; a title's control characters as escapes, never raw on the terminal.
 TEST(HostSummary, ChainsResiduesAndTitlesShownSafely) {
     std::string dir = hostfiles::scratch_dir();
     // Builds one PDB record in fixed columns: chain in 22, residue number in 23-26, insertion code
@@ -110,6 +146,23 @@
               "atom type 1: N, radius 1.550 Angstrom\n"
               "atom type 2: C, radius 1.700 Angstrom\n"
               "atom type 3: O, radius 1.520 Angstrom\n");
+
+    // Chain B starts first here, so a list sorted by letter would wrongly put A above it.
+    std::string turned = "TITLE     TURNED\n";
+    turned += atom(1, "N", "SER", 'B', 7, ' ') + atom(2, "CA", "SER", 'B', 7, ' ') +
+              atom(3, "CA", "PRO", 'A', 1, ' ') + atom(4, "O", "HOH", ' ', 101, ' ');
+    r = run_summary({hostfiles::write_file(dir + "/turned.pdb", turned)});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "1 molecule, 4 atoms, 3 atom types\n"
+              "molecule 1: 4 atoms, TURNED (N C2 O)\n"
+              "  chain B: SER7, 1 residue, 2 atoms\n"
+              "  chain A: PRO1, 1 residue, 1 atom\n"
+              "  no chain: HOH101, 1 residue, 1 atom\n"
+              "atom type 1: N, radius 1.550 Angstrom\n"
+              "atom type 2: C, radius 1.700 Angstrom\n"
+              "atom type 3: O, radius 1.520 Angstrom\n");
 }
 
 }  // namespace
